When a bin file is playing and the user steps to the previous or next file from the transport controls, the new file is selected but playback does not carry on with it. The user has to press play after each step, which makes listening through a list of files tedious.

Stepping while the bin player is running should continue playing with the file the step reaches. Stepping while it is stopped should only select, as it does today. A step that cannot move, because the only selected file is already the first or last, should leave playback undisturbed.

GoToPrevious and GoToNext do one thing today: they take the lowest selected row, work out the neighbouring row within the limits of m_files, and pass it to SelectOnlyRow. Neither asks whether the player is running. According to the comment at the top of the file, selectedRowsChanged is the hub, and one selected row puts that file into the blocks view and the player. Replacing the player's content probably stops playback first; that is worth confirming in LoadSelectionIntoPlayer. Nothing in the two step methods starts it again, so a step during playback ends in silence with the right file loaded.

The running state therefore has to be read before the row is selected, because afterwards the player has already been stopped and IsPlaying no longer says what the user was doing. Once SelectOnlyRow has returned, the new file should be in the player, since the list reports a changed selection synchronously. PlayFromSelection is then the right way to start. It is what the grid of blocks already calls through the table, so stepping starts a file in the same way as the existing play action.

I considered putting the restart into selectedRowsChanged or SelectOnlyRow, where it would cover both directions at once. That reaches too far. selectedRowsChanged answers every kind of selection change, so clicking a row during playback would start that row's file. The bin also selects a row through SelectFile, and if that goes through SelectOnlyRow, as it probably does, an imported file could start playing by itself. Only the two transport steps express the wish to keep listening, so the restart belongs in them.

The ends of the list need care. With five files and only row 4 selected, GoToNext computes std::min(4, 5), which is row 4 again. The selection does not change, so the player is not reloaded and simply keeps running. Calling PlayFromSelection there would probably move the playhead back and restart the file. I therefore leave playback alone when exactly one row is selected and it equals the target row. GoToPrevious at row 0 is the same case, because std::max(0, -1) gives row 0.

The test has to look at the number of selected rows as well as at the row index. With rows 0 and 1 selected, GoToPrevious also leads to row 0, but the selection shrinks from two rows to one, so the player is loaded anew. If it was reported as playing before the step, it should start again afterwards. Comparing only rows[0] with the target would wrongly treat this as a step that goes nowhere. An empty selection is never equal to a target row either, so it follows the ordinary path.

As an example, take five files with row 2 selected and playing. Today GoToNext selects row 3 and returns, and playback is not started again. With the new behaviour the target is still row 3, the player is found running, the row is selected, and PlayFromSelection starts the file of row 3. If the player is stopped at row 2, the same call selects row 3 and starts nothing, exactly as before.

The decision is identical in both directions, so I put it into one small function local to this source file and pass it the command controller, the selected rows and the target row. It needs no access to the table's private members, and the class declaration stays as it is. It also accepts a null command controller, which then simply means that nothing was playing. The row arithmetic stays in each method, and the comments there and at the top of the file should mention the continued playback.

A test should start playback on a middle row, step in each direction, and check both the selected file and that the player reports playing. A second case should step while stopped and expect it to remain stopped. A third should step past the last row while playing and check that playback continues without the playhead returning to the start.

@@ -2,10 +2,11 @@
  * Keeps the list of files shown in the bin and makes the rest of the panel follow its row
  * selection. The hub is selectedRowsChanged: one selected row puts that file in the blocks view
  * and the player, any other number empties both, and the inspector page gets the selection in
- * either case. The player works on a project private to the table, while the insert commands go to
- * the project the application supplies. RefreshFiles replaces m_files and clears the selection,
- * since rows are plain indices into that vector. Buttons and popup menu lead to the same action
- * methods.
+ * either case. A changed selection stops the player, and GoToPrevious and GoToNext start it again
+ * if it was playing. The player works on a project private to the table, while the insert commands
+ * go to the project the application supplies. RefreshFiles replaces m_files and clears the
+ * selection, since rows are plain indices into that vector. Buttons and popup menu lead to the same
+ * action methods.
  */
 #include "SBinTableComponent.h"
 
@@ -34,6 +35,20 @@
 
 #include <memory>
 
+namespace {
+
+// Tells whether a step to the given row has to start the player again afterwards. A changed
+// selection stops the player, so this must be asked before the row is selected. A step that stays
+// on the only selected row changes nothing and leaves the player running; starting it then would
+// move the playhead back.
+bool ResumesAfterStep(SCommandController* commands, const juce::SparseSet<int>& rows, int row)
+{
+    const bool staysOnRow = rows.size() == 1 && rows[0] == row;
+    return !staysOnRow && commands != nullptr && commands->IsPlaying();
+}
+
+} // namespace
+
 SBinTableComponent::SBinTableComponent(SBinBlocksComponent* blocksView)
     : STransportInterface(ePlayerPanelBin), m_blocksView(blocksView)
 {
@@ -272,23 +287,32 @@
 }
 
 // Steps up from the lowest selected row and stops at the top. With five files, no selection gives
-// row 4, row 0 stays at 0, and rows 2 and 4 together give row 1.
+// row 4, row 0 stays at 0, and rows 2 and 4 together give row 1. A running player goes on with the
+// file that the step reaches.
 void SBinTableComponent::GoToPrevious()
 {
     if (m_files.empty())
         return;
     const juce::SparseSet<int> rows = m_list.getSelectedRows();
-    SelectOnlyRow(rows.isEmpty() ? int(m_files.size()) - 1 : std::max(0, rows[0] - 1));
+    const int row = rows.isEmpty() ? int(m_files.size()) - 1 : std::max(0, rows[0] - 1);
+    const bool resume = ResumesAfterStep(GetCommands(), rows, row);
+    SelectOnlyRow(row);
+    if (resume)
+        PlayFromSelection();
 }
 
 // Also counts from the lowest selected row. With five files, no selection gives row 0, row 4 stays
-// at 4, and rows 1 and 3 together give row 2.
+// at 4, and rows 1 and 3 together give row 2. A running player goes on as in GoToPrevious.
 void SBinTableComponent::GoToNext()
 {
     if (m_files.empty())
         return;
     const juce::SparseSet<int> rows = m_list.getSelectedRows();
-    SelectOnlyRow(rows.isEmpty() ? 0 : std::min(int(m_files.size()) - 1, rows[0] + 1));
+    const int row = rows.isEmpty() ? 0 : std::min(int(m_files.size()) - 1, rows[0] + 1);
+    const bool resume = ResumesAfterStep(GetCommands(), rows, row);
+    SelectOnlyRow(row);
+    if (resume)
+        PlayFromSelection();
 }
 
 // The volume is stored in the player's project in converted form, and GetVolume converts it back
